The browser test draws the names on its markup pages from four fixed seeds, 1 to 4. Anyone who wants to try other random names, or to repeat one of these pages without the other three, has to change the source and rebuild. Let the environment variable TOLV_MARKUP_SEEDS choose the seeds, as numbers and ranges separated by blanks, such as "9 20-40", with at most 100 different seeds. A list that cannot be read should fail the test with a message that quotes it. With the variable unset or empty, seeds 1 to 4 stay in use.

The markup pages come from a loop over the literal list 1u, 2u, 3u, 4u. Each pass calls MarkupOffice with the seed and writes an input named "markup", then the seed, then ".inp". The random draw therefore covers the same four sets of names on every run. That suits a repeatable default, but it makes poor use of a random generator: names that seed 5 would produce are never tried unless someone edits the loop and compiles again.

Repeating a page has the same problem from the other side. The seed is part of the input's file name, so a failing page should be easy to trace back to its seed, yet there is no way to ask for that seed by itself. I want the choice to be available at run time while an ordinary run keeps doing exactly what it does now.

An environment variable fits better than a command-line flag. This is a GoogleTest program, and a flag would need a main function or argument handling of its own. The test support already reads TOLV_BINARY from the environment to find the engine, so TOLV_MARKUP_SEEDS follows an existing habit. I also decide against seeding from the clock: each run would then differ, and an ordinary build could fail for reasons unrelated to what was just changed.

The format is whole numbers and inclusive ranges, separated by blanks. Ranges matter because the main use is a sweep, and typing out twenty numbers is tedious. With TOLV_MARKUP_SEEDS set to "9 20-22", the present loop ignores the variable and writes markup1.inp to markup4.inp. With the new lines ReadSeeds collects 9, 20, 21 and 22, and the loop writes markup9.inp, markup20.inp, markup21.inp and markup22.inp. With "3" it writes markup3.inp alone, with the same names that seed 3 gives today, because MarkupOffice receives the same number.

Repeated seeds need care. "9 3-5 4" names seed 4 twice, and a plain vector would write markup4.inp twice and hand the same page to the browser twice. The results are probably gathered by page path, so the second visit could add its titles to those of the first and make a sound page look wrong. Collecting the seeds in a std::set avoids this, and that list becomes 3, 4, 5, 9. The set also iterates in ascending order, so the default still runs as 1, 2, 3, 4.

There has to be an upper bound, since each seed means another building loaded and another page opened. I set kMostSeeds to 100 different seeds. The width of a range is tested before anything is inserted, so "0-999999999" is refused at once instead of filling memory first. The size of the set is tested after each item, so "1-100 200" is refused as well. The pattern allows at most nine digits per number, which keeps every value within a 32-bit unsigned and means std::stoul cannot throw on it.

A list that cannot be read must not fall back to the default seeds, because the person would believe their seeds had been tried. The browser test therefore asserts on the result of ReadSeeds and quotes the list in its message. It does this at the top of its body, before any building is loaded. An empty variable counts as unset, since some shells and build scripts export empty values; a value of blanks alone is still an error.

The reader should be pinned down without a browser, so it gets a test of its own that works on strings. That test covers a single number, a mixture with an overlap, and a range of exactly 100 seeds. It also covers the refusals: nothing at all, a reversed range, a sign, a comma, a trailing letter, too many seeds and too many digits. The checks on the pages themselves need no change. A seed outside the default four may well expose a real fault in a page, and finding one is the purpose of the option.

@@ -5,14 +5,18 @@
 // pages of names drawn at random from those characters, that the table count is the number of
 // objects. The office's page is captured as office_dr.png in the build folder, for a person to
 // look at. The browser starts once for all pages; where it cannot be installed the test is
-// skipped with the reason.
+// skipped with the reason. TOLV_MARKUP_SEEDS in the environment, such as "9 20-40", gives the
+// seeds of the pages of random names in place of 1 to 4, to try other names or repeat one page.
 #include "dataref_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,7 +120,46 @@
   return text;
 }
 
+constexpr size_t kMostSeeds = 100;  // each is a building to calculate and a page to open
+
+// Adds the seeds of a list to `seeds`: whole numbers and ranges such as "20-40", separated by
+// blanks. False where the list names no seed, holds anything else or gives more than kMostSeeds.
+bool ReadSeeds(const std::string& list, std::set<unsigned>& seeds) {
+  const std::regex item("([0-9]{1,9})(-([0-9]{1,9}))?");
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    std::smatch m;
+    if (!std::regex_match(word, m, item)) return false;
+    const auto first = static_cast<unsigned>(std::stoul(m[1].str()));
+    const auto last = m[3].matched ? static_cast<unsigned>(std::stoul(m[3].str())) : first;
+    if (last < first || last - first >= kMostSeeds) return false;
+    for (unsigned seed = first; seed <= last; ++seed) seeds.insert(seed);
+    if (seeds.size() > kMostSeeds) return false;
+  }
+  return !seeds.empty();
+}
+
+TEST(HtmlInBrowser, SeedListsOfNumbersAndRanges) {
+  const auto read = [](const std::string& list) {
+    std::set<unsigned> seeds;
+    EXPECT_TRUE(ReadSeeds(list, seeds)) << list;
+    return seeds;
+  };
+  EXPECT_EQ(read("17"), (std::set<unsigned>{17}));
+  EXPECT_EQ(read("9 3-5 4"), (std::set<unsigned>{3, 4, 5, 9}));
+  EXPECT_EQ(read("1-100").size(), kMostSeeds);
+  for (const char* list : {"", " ", "5-3", "-4", "7,8", "2x", "0-100", "1-100 200", "1234567890"}) {
+    std::set<unsigned> seeds;
+    EXPECT_FALSE(ReadSeeds(list, seeds)) << list;
+  }
+}
+
 TEST(HtmlInBrowser, PagesAsTheBrowserBuildsThem) {
+  std::set<unsigned> seeds = {1, 2, 3, 4};
+  if (const char* list = std::getenv("TOLV_MARKUP_SEEDS"); list != nullptr && *list != '\0') {
+    seeds.clear();
+    ASSERT_TRUE(ReadSeeds(list, seeds)) << "TOLV_MARKUP_SEEDS is no list of seeds: \"" << list << "\"";
+  }
   QuietLog log;
   SetClock([] { return static_cast<std::time_t>(1767603784); });
   struct Page {
@@ -141,7 +184,7 @@
   Replace(hostile, "P-NAME = \"Small Office London\"", "P-NAME = \"The \"Small\" <Office> & London\"");
   write(hostile, "hostile.inp", {"<b>Wall</b> & <i>co</i> &amp;", "\"<b>Wall</b> & <i>co</i> &amp;\"",
                                  "\"The \"Small\" <Office> & London\""});
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  for (const unsigned seed : seeds) {
     std::vector<std::string> names;
     const std::string text = MarkupOffice(seed, names);
     write(text, "markup" + std::to_string(seed) + ".inp", names);
